When a form layout gives the numeric LED display an unknown Type, Style or Cursor name, the error repeats only the rejected name. The message should also say which values are accepted, so that a layout author can correct the entry without reading the source.

The three name converters behind Type, Style and Cursor end in a `std::invalid_argument` that quotes the rejected name and stops there. The comparisons are exact, so `nledfloat` fails just as a made-up name does, and the author gets no hint that only the case is wrong. The layout value converters such as `AsIdentifier` are documented to throw the same exception type naming what they expected, so these messages are the less helpful ones.

I keep the exception type and the opening words of each message, and append the accepted values. A small helper, `UnknownName`, builds the text, so that the three errors share one wording. For `Cursor` I collect the names in the loop that already compares them, because a second handwritten list of six names could drift from the table. For the type and the style I write the names into the call, since they sit directly below the few comparisons they describe. Turning those comparisons into tables as well would restructure working code for little gain.

With the present lines, `nledfloat` as the type gives "unknown LED display type 'nledfloat'". With the new lines it gives "unknown LED display type 'nledfloat', expected nledFloat, nledTime or nledDate". For the cursor, `crSizeAll` changes from "unknown cursor 'crSizeAll'" to the same words followed by ", expected crDefault, crNone, crArrow, crIBeam, crHourGlass, crHandPoint, or an integer". The integer belongs in that message because `Cursor` casts an integer value before it looks at any name.

Accepted names still return the same values, and the integer path does not change. The loop now appends to a short string for each name it passes over, which should not matter when a layout is loaded. A test should pin down one bad name per property, checking that the message holds both the rejected name and the accepted ones. Any existing check that compares a whole message for equality would need a look, while one that searches for the opening words still passes.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The error for a name that a property does not know; it tells what the
+// property accepts instead.
+std::invalid_argument UnknownName(const std::string& what, const std::string& name, const std::string& accepted)
+{
+    return std::invalid_argument("unknown " + what + " '" + name + "', expected " + accepted);
+}
+
 VtNumLedType NumLedType(const std::string& name)
 {
     if (name == "nledFloat")
@@ -17,14 +24,14 @@
         return nledTime;
     if (name == "nledDate")
         return nledDate;
-    throw std::invalid_argument("unknown LED display type '" + name + "'");
+    throw UnknownName("LED display type", name, "nledFloat, nledTime or nledDate");
 }
 
 VtNumLedStyle NumLedStyle(const std::string& name)
 {
     if (name == "nledRectangle7_s")
         return nledRectangle7_s;
-    throw std::invalid_argument("unknown LED display style '" + name + "'");
+    throw UnknownName("LED display style", name, "nledRectangle7_s");
 }
 
 TCursor Cursor(const TLayoutValue& value)
@@ -32,11 +39,14 @@
     if (value.kind == TLayoutValue::Kind::Integer)
         return static_cast<TCursor>(value.AsInt());
     const std::string& name = value.AsIdentifier();
+    std::string accepted;
     for (auto [cursorName, cursor] : {std::pair{"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow},
-                                      {"crIBeam", crIBeam}, {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint}})
+                                      {"crIBeam", crIBeam}, {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint}}) {
         if (name == cursorName)
             return cursor;
-    throw std::invalid_argument("unknown cursor '" + name + "'");
+        accepted += std::string(cursorName) + ", ";
+    }
+    throw UnknownName("cursor", name, accepted + "or an integer");
 }
 
 } // namespace
